Eclipse searches go wrong around the start of the Gregorian calendar. Phases before 1582-10-15 have no instant, and the date argument then becomes 0, which reads as 1899-12-30. A search from a date in the first weeks after 1582-10-15 stops at such a phase and returns 0, although the next new or full moon has a proper instant. It should return that moon. When there is no instant, the result should be ekNone instead of an eclipse kind attached to 1899-12-30. Searches from earlier dates may still yield 0, and later dates must keep today's results.

FollowingEclipse starts 56 days before d, adds 28 days per step and lets EclipseAtLunation replace t with the instant of the phase it picks. The loop runs while t < d, so it relies on t being a real instant. That is not always the case: UniversalFromDynamical gives 0 for anything before Julian day 2299160.5, which is 1582-10-15 00:00. Date-time values count days from 1899-12-30, so every date in 1582 is a large negative number, and 0 counts as later than all of them.

Take a solar search from 1582-10-20, which is -115853. The loop starts at -115909 and steps to -115881, which is 1582-09-22. The new moon for that lunation lies within about half a month of that day, hence before 1582-10-15, so t becomes 0. The test 0 < -115853 is false, the loop ends after one step, and the caller gets d = 0, that is 1899-12-30. The kind belongs to a moon of the wrong month. The first step can land on a phase about six weeks before d for a new moon and about four weeks before it for a full moon, so starting dates up to that long after the calendar change are exposed.

The second fault is in EclipseAtLunation. After d = UniversalFromDynamical(jde) it returns the classifier's answer whether or not d is a real instant. For a date in 1500 that pairs d = 0 with whatever the geometry of that lunation says, possibly ekTotal. The caller in lunar_data.cpp takes both the kind and the date from FollowingEclipse, which passes them on from this call, so it would probably present an eclipse on 1899-12-30. Returning ekNone when the instant is missing is the honest answer, because a kind without a date cannot be used. I leave d at 0 in that case, since that is the value the time routines already use for it.

For the search, I keep the stepping position apart from the phase instant. If a phase has no instant and d is itself on or after 1582-10-15, the phase must lie before d, so the loop can pass over it: the position stays where the 28-day step put it and t stays below d. In the example the position moves on from -115881 to -115853, and EclipseAtLunation picks the new moon nearest 1582-10-20. Counting mean lunations back from January 2000 puts that moon near 27 October, so the second step probably ends the search there. If the moon picked at d were still before the calendar change, one more step of 28 days would reach the next one.

Passing over a phase cannot lose one that belongs in the answer. A step of 28 days is shorter than a lunation, so the rounded lunation count advances by at most one per step, whether the position is a phase instant or a plain date. When each phase has an instant, the position is set to it exactly as t is today, so later searches go through the same sequence and end with the same values.

I considered raising the starting point to 1582-10-15 instead. That does not help, because the first 28-day step would then go to 1582-11-12 and pick the new moon in late November, past the one near 27 October. Having UniversalFromDynamical signal the missing instant differently would affect its other users, which is too wide for this problem.

Starting dates before 1582-10-15 need a separate decision. If the loop passed over missing instants for them too, a search from early 1582 could run on to a moon in October and present it as the following one. So the condition includes d >= kFirstInstant, and for earlier dates a missing instant still ends the loop with d = 0, now with ekNone. Comparing with 0 is safe, because no new or full moon falls on 1899-12-30 00:00; the nearest new moon is about two days later.

A test should search from 1582-10-20 for both solar and lunar and check that the returned instant is at or after the start and less than a lunation or so beyond it. It should also check that a date in 1500 gives 0 and ekNone from both functions. A search from a modern date should keep its present instant and kind. The limit of 12 steps remains, because it still bounds the loop for extreme inputs.

@@ -2,7 +2,9 @@
  * Decides whether a new or full moon brings an eclipse and of what kind. FollowingEclipse steps
  * through lunations and calls EclipseAtLunation, which computes the phase instant and the shadow
  * geometry and passes the latter to the solar or lunar classifier. The date argument is both input
- * and output: it is overwritten with the phase instant even when the result is ekNone.
+ * and output: it is overwritten with the phase instant even when the result is ekNone. A phase
+ * before 1582-10-15 has no instant: EclipseAtLunation then sets the argument to 0 and returns
+ * ekNone, and FollowingEclipse passes over the phase if the date it was given is not that early.
  */
 #include "calculators/earth/astronomy/eclipses.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace velmar::moon {
+
+namespace {
+
+// What UniversalFromDynamical gives for an instant before 1582-10-15. No new or full moon falls on
+// 1899-12-30 00:00 itself, so the value cannot be mistaken for a real phase.
+constexpr TDateTime kNoInstant = 0;
+// 1582-10-15 00:00 (Julian day 2299160.5), the earliest instant that can be computed.
+constexpr TDateTime kFirstInstant = -115858;
+
+}  // namespace
 
 TEclipseKind ClassifySolarEclipse(const EclipseGeometry &g)
 {
@@ -85,20 +97,32 @@
           - 0.0005L * CosD(m + mp);
 
     d = UniversalFromDynamical(jde);
+    // A kind would be misleading without the date it belongs to.
+    if (d == kNoInstant)
+        return ekNone;
     return solar ? ClassifySolarEclipse(g) : ClassifyLunarEclipse(g);
 }
 
 TEclipseKind FollowingEclipse(TDateTime &d, bool solar)
 {
-    TDateTime t = d - 56;
+    TDateTime position = d - 56;
+    TDateTime t = position;
     TEclipseKind kind = ekNone;
-    // Two or three steps reach the date; the bound guards against dates for
-    // which no instant can be computed.
+    // At most three steps normally reach the date; the bound guards against
+    // extreme dates for which the stepping makes no progress.
     for (int step = 0; step < 12 && t < d; ++step) {
-        // EclipseAtLunation replaces t with a phase instant, so the next step starts from that
-        // phase; 28 days is shorter than a lunation.
-        t += 28;
-        kind = EclipseAtLunation(t, solar);
+        // 28 days is shorter than a lunation, so no phase is skipped.
+        position += 28;
+        TDateTime phase = position;
+        kind = EclipseAtLunation(phase, solar);
+        // Without an instant the phase is before 1582-10-15. If d is not, the phase is also before
+        // d, and the search goes on from the plain date. kNoInstant itself must not reach t here:
+        // it is later than any date of that time and would end the loop.
+        if (phase == kNoInstant && d >= kFirstInstant)
+            continue;
+        // The next step starts from the phase just found.
+        position = phase;
+        t = phase;
     }
     d = t;
     return kind;
